The reflexive pronoun test has a row labelled as a form of 20 bytes, the full length of a card field, but "si intratterranno" has only 17. A form that exactly fills the field is therefore untested, and a limit one byte too strict would pass unnoticed. Please cover the exact limit, correct the label, and make a wrongly counted length in that test's rows fail.

The first row of reflexivePronounsFitTheField_data() is meant to pin down the limit of a field, and its comment says that "si " and 17 letters fit. The form in the row does not match that arithmetic. "intratterranno" has 14 letters, so "si intratterranno" takes 17 bytes. The remaining rows stand at 21, 19 and 15 bytes, so no row sits on 20. If formsFor() kept the pronoun only below 20 bytes, the forms of 17, 19 and 15 bytes would still keep theirs, the form of 21 bytes would still lose it, and the test would pass although the limit is wrong.

To cover the limit I need a form of exactly 20 bytes. The conditional of addormentarsi for loro suits it: "addormenterebbero" has 17 letters without an accent, and with "si " it makes 20 bytes. It also seems to be the longest form of that verb, so the row does not lean on how a longer form elsewhere on the same card is treated. The verb is regular, so the expected text should be the same whether the lexicon or the rules supply it. FieldLayout::FieldLength is 20, and the present comment already says that such a length fits, so I expect the pronoun to stay. The code of formsFor() still has to be checked on that point.

Changing the label and the comment alone would leave the same mistake open to the next row, because the lengths stand only in names and comments, which nothing checks. I therefore give each row the form with its pronoun and its length in bytes, and the test compares that length with the UTF-8 size of the text. A second comparison requires the expected form to keep the pronoun exactly when the length is within FieldLayout::FieldLength. I keep the expected form written out instead of computing it from the length, since a computed expectation would repeat the rule under test.

With the present lines, the row for "si intratterranno" passes under the name "20 bytes", although toUtf8().size() is 17 for it. With the new comparison, a row that gave 20 for this text would fail at once, so the row now says 17. For responsabilizzarsi, the form "si responsabilizzerà" has 20 characters but 21 bytes. Its row gives 21, which is above the limit, and its expected form "responsabilizzerà" differs from the form with the pronoun, so both comparisons hold.

The four present rows stay with their infinitives, fields and expected forms, because 17, 19 and 15 bytes are still useful cases below the limit. The two comparisons need no lexicon, so I place them before the QSKIP, and a miscounted row then also shows on a machine without apertium-srd-ita. The size is cast to int, so that QCOMPARE gets two values of the same type.

@@ -244,28 +244,41 @@
 {
     QTest::addColumn<QString>("infinitive");
     QTest::addColumn<int>("field");
+    // The form with its pronoun and the bytes it takes in UTF-8, which decide whether it fits.
+    QTest::addColumn<QString>("withPronoun");
+    QTest::addColumn<int>("bytes");
     QTest::addColumn<QString>("expected");
 
     const int future6 = FieldLayout::formField(FieldLayout::Tense::IndicativeFuture, 5);
     const int future3 = FieldLayout::formField(FieldLayout::Tense::IndicativeFuture, 2);
-    // 20 bytes in the file: "si " and 17 letters fit; an accented letter takes two bytes.
-    QTest::newRow("20 bytes: si intratterranno") << u"intrattenersi"_qs << future6 << u"si intratterranno"_qs;
+    const int conditional6 = FieldLayout::formField(FieldLayout::Tense::ConditionalPresent, 5);
+    // 20 bytes in the file: "si " and the 17 letters of addormenterebbero fill the field exactly.
+    QTest::newRow("20 bytes: si addormenterebbero")
+        << u"addormentarsi"_qs << conditional6 << u"si addormenterebbero"_qs << 20 << u"si addormenterebbero"_qs;
+    QTest::newRow("17 bytes: si intratterranno")
+        << u"intrattenersi"_qs << future6 << u"si intratterranno"_qs << 17 << u"si intratterranno"_qs;
     // The 3 characters of "si " and the 17 of responsabilizzerà make 20, but à takes two bytes in
     // UTF-8. 21 bytes are too many, so the pronoun is dropped and the verb form stays whole.
     QTest::newRow("20 characters but 21 bytes: without the pronoun")
-        << u"responsabilizzarsi"_qs << future3 << u"responsabilizzerà"_qs;
+        << u"responsabilizzarsi"_qs << future3 << u"si responsabilizzerà"_qs << 21 << u"responsabilizzerà"_qs;
     QTest::newRow("19 characters, 19 bytes")
-        << u"intrattenersi"_qs << FieldLayout::formField(FieldLayout::Tense::ConditionalPresent, 5)
-        << u"si intratterrebbero"_qs;
+        << u"intrattenersi"_qs << conditional6 << u"si intratterrebbero"_qs << 19 << u"si intratterrebbero"_qs;
     // Here 3 and 11 characters make 14, or 15 bytes with the accent, so the pronoun stays.
-    QTest::newRow("an accent within 20 bytes") << u"intrattenersi"_qs << future3 << u"si intratterrà"_qs;
+    QTest::newRow("an accent within 20 bytes")
+        << u"intrattenersi"_qs << future3 << u"si intratterrà"_qs << 15 << u"si intratterrà"_qs;
 }
 
 void TestConjugation::reflexivePronounsFitTheField()
 {
     QFETCH(QString, infinitive);
     QFETCH(int, field);
+    QFETCH(QString, withPronoun);
+    QFETCH(int, bytes);
     QFETCH(QString, expected);
+
+    // The row itself is checked first, since a miscounted length would leave the limit untested.
+    QCOMPARE(int(withPronoun.toUtf8().size()), bytes);
+    QCOMPARE(expected == withPronoun, bytes <= FieldLayout::FieldLength);
 
     if (!Lexicon::isInstalled())
         QSKIP("apertium-srd-ita is not installed");
